While a tree is being emptied, the names of all entries in every directory on the current path stay in memory until that directory is left, including files that are long gone or whose turn has not come. On a card with crowded folders above deep ones, this adds up at each level. Descending into a subdirectory should hold nothing but subdirectory names for the directories above it, so what is not a directory has to go before any subdirectory is entered. The count of leftovers must stay the same. The leftover reported first, with its error, may therefore be a different one.

Each `Directory` on the path reads its complete listing into one string, `entries`, as a type byte plus a terminated name. The cursor `current` only moves forward over that string, and nothing is taken out of it. When the walk enters a subdirectory, the parent therefore keeps the names of files it has already removed, as well as those it has not reached yet. The child then does the same with its own listing.

The cause is that files and directories share one queue and are handled in directory order. Only the directory names are needed across a descent, because the walk must come back for them and because the path of a leftover is built from them. A file name is needed just once, for the `unlinkat` call and for the report if that call fails. It has no reason to survive until the next level.

So I separate the two by lifetime. `Directory` keeps only `subdirectories`, and the other entries go into a `Listing` that lives for one pass, `removeFiles`, called from `enter`. When `enter` returns, that pass is over and the `Listing` is destroyed, so the walk goes deeper with only directory names held for the levels above.

A smaller alternative is to erase the part of `entries` before `current` when descending. That drops the files that are already removed, but not the ones that come after the subdirectory in directory order. If the subdirectory happens to be listed first, nothing is gained. Removing the files first does not depend on that order.

Another alternative is to unlink while `readdir` is still running, which would need no list of files at all. I do not want that, because changing a directory under an open listing can make some file systems skip entries. The present code finishes the listing before it removes anything, and I keep that. The price is that the names of the directory being read are still in memory all at once, so a single huge directory costs about what it costs today.

Take a directory with 100000 photos whose names have 12 characters, and a subdirectory `thumbs`. Today each photo takes 14 bytes in `entries`, so about 1.4 million bytes stay allocated during the whole time that the walk spends below `thumbs`. With the new code those bytes exist only during `list` and `removeFiles`. On entering `thumbs`, the parent holds the 7 bytes of that one terminated name.

While listing, an entry of type `DT_DIR` goes straight into `subdirectories` and everything else goes into the `Listing`. I prefer this to collecting everything and then copying the directories out, because a directory full of subdirectories would briefly hold each name twice. Names in `subdirectories` need no type byte, so `name` and `next` lose their offset of 1. Since the string grows as names arrive, I call `shrink_to_fit` once at the end of the pass, when its content is final.

Some file systems do not tell the type and give `DT_UNKNOWN`. Such an entry goes into the `Listing` with its type, and `removeFiles` asks `fstatat` about it, still without following links. If it is a directory, its name is added to `subdirectories`; otherwise it is unlinked. These names come after the ones that were known from the listing, which does no harm because each one is still visited.

That `fstatat` call now comes earlier than the turn of the entry. If another process puts a file in the place of such a directory in between, opening it as a directory fails, the attempt to remove it as a directory fails as well, and it counts as left. An entry listed as `DT_DIR` has that window already today, because `isDirectory` trusts the listed type.

A name with a slash must still be refused before anything else is done with it, whatever its type. I move that test into `leadsOut` and use it in two places. `list` does not accept such a name as a subdirectory, so it ends up in the `Listing`, and `removeFiles` reports it with `EINVAL` before looking at the type. A name in `subdirectories` has therefore always passed the test, and `enterNext` does not have to repeat it.

The report needs care, because `noteLeftover` builds the path from `directory.name()` at every level, including the last. During `removeFiles` the current directory's own cursor does not point at the failing file. I pass the name of the entry in and use it for the last component, while the levels above still supply the subdirectory that leads down. Both kinds of failure go through this function, so clearing `emptied` belongs there too, and `finishEntry` is left with reporting and moving on.

One result changes visibly. Suppose a directory lists a subdirectory `a` with an unremovable file `x`, and then an unremovable file `b`. Today the walk meets `a/x` first, so `first` is `a/x` and `count` is 2. With the new order `b` fails before `a` is entered, so `first` is `b`, `error` is the errno for `b`, and `count` is still 2. Directory order is up to the file system anyway, so nobody can rely on which sibling comes first. The fuzz harness looks only at whether the count is zero, and one of the two calls in the file remover does the same.

The number of open descriptors is not affected. `enter` closes the parent's stream, where the path is long enough for that, before it adds the new level. `removeFiles` runs after that and works through the stream the new level already owns, so it opens nothing. A directory whose listing breaks off with an error is also treated as before: what was read is removed, and the rest makes the removal of the directory fail.

A test should pin down the order through the report: a directory with one unremovable file beside a subdirectory that holds another must give a count of 2 and name the file at the upper level, whatever order the file system lists them in. A second case should have a leftover several levels down and check the complete path, since its last component now comes from a different place than the others. Mixed trees with links, empty directories and files at each level should still end with a count of 0. The memory itself is hard to assert, so I would leave that to a comment at the member.

@@ -39,30 +39,70 @@
     return directory;
 }
 
+// Such a name leads out of the directory. Not every kernel refuses to list it.
+bool leadsOut(const char *name)
+{
+    return std::strchr(name, '/') != nullptr;
+}
+
+// Entries of one directory, in directory order.
+class Listing
+{
+public:
+    void add(const dirent &entry)
+    {
+        m_entries += static_cast<char>(entry.d_type);
+        m_entries.append(entry.d_name, std::strlen(entry.d_name) + 1);
+    }
+
+    bool atEnd() const { return m_current == m_entries.size(); }
+    unsigned char type() const { return static_cast<unsigned char>(m_entries[m_current]); }
+    const char *name() const { return m_entries.data() + m_current + 1; }
+    void next() { m_current += 1 + std::strlen(name()) + 1; }
+
+private:
+    // Each as a DT_ constant in a byte and a terminated name: as strings they would take three
+    // times the memory.
+    std::string m_entries;
+    std::size_t m_current = 0;
+};
+
 struct Directory {
     int fd() const { return dirfd(stream.get()); }
 
-    void list()
-    {
+    // Keeps the names of the subdirectories and returns the other entries. Those of unknown type
+    // are among the others.
+    Listing list()
+    {
+        Listing others;
         // An error ends the listing, too: what is left in the directory makes its removal fail.
         while (const dirent *entry = readdir(stream.get())) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                entries += static_cast<char>(entry->d_type);
-                entries.append(entry->d_name, std::strlen(entry->d_name) + 1);
-            }
-        }
-    }
-
-    bool atEnd() const { return current == entries.size(); }
-    unsigned char type() const { return static_cast<unsigned char>(entries[current]); }
-    const char *name() const { return entries.data() + current + 1; }
-    void next() { current += 1 + std::strlen(name()) + 1; }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            if (entry->d_type == DT_DIR && !leadsOut(entry->d_name)) {
+                addSubdirectory(entry->d_name);
+            } else {
+                others.add(*entry);
+            }
+        }
+        return others;
+    }
+
+    void addSubdirectory(const char *entry)
+    {
+        subdirectories.append(entry, std::strlen(entry) + 1);
+    }
+
+    bool atEnd() const { return current == subdirectories.size(); }
+    const char *name() const { return subdirectories.data() + current; }
+    void next() { current += std::strlen(name()) + 1; }
 
     OpenDirectory stream; // null while closed
     ino_t inode = 0;
-    // In directory order, each as a DT_ constant in a byte and a terminated name: as strings they
-    // would take three times the memory.
-    std::string entries;
+    // Terminated names. They stay in memory while the walk is further down, so the names of all
+    // other entries are kept out of here.
+    std::string subdirectories;
     std::size_t current = 0; // in a parent directory: the next directory of the path
     bool emptied = true;
 };
@@ -81,7 +121,7 @@
         enter(std::move(stream), info.st_ino);
         while (true) {
             if (!m_path.back().atEnd()) {
-                handleEntry();
+                enterNext();
             } else if (m_path.size() > 1) {
                 leave();
             } else {
@@ -97,29 +137,35 @@
             openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     }
 
-    static bool isDirectory(const Directory &parent)
-    {
-        if (parent.type() != DT_UNKNOWN) {
-            return parent.type() == DT_DIR;
-        }
-        struct stat info = {};
-        return fstatat(parent.fd(), parent.name(), &info, AT_SYMLINK_NOFOLLOW) == 0
+    // For entries whose type the listing does not tell.
+    static bool isDirectory(const Directory &parent, const char *name)
+    {
+        struct stat info = {};
+        return fstatat(parent.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(info.st_mode);
     }
 
-    void handleEntry()
+    // Removes the files from the current directory. What turns out to be a directory joins the
+    // subdirectories, which are complete afterwards.
+    void removeFiles(Listing files)
+    {
+        Directory &directory = m_path.back();
+        for (; !files.atEnd(); files.next()) {
+            if (leadsOut(files.name())) {
+                noteLeftover(files.name(), EINVAL);
+            } else if (files.type() == DT_UNKNOWN && isDirectory(directory, files.name())) {
+                directory.addSubdirectory(files.name());
+            } else if (unlinkat(directory.fd(), files.name(), 0) != 0) {
+                noteLeftover(files.name(), errno);
+            }
+        }
+        directory.subdirectories.shrink_to_fit();
+    }
+
+    // Goes down into the next subdirectory. One that cannot be opened is removed if it is empty.
+    void enterNext()
     {
         const Directory &directory = m_path.back();
-        // Such a name leads out of the directory. Not every kernel refuses to list it.
-        if (std::strchr(directory.name(), '/')) {
-            errno = EINVAL;
-            finishEntry(false);
-            return;
-        }
-        if (!isDirectory(directory)) {
-            finishEntry(unlinkat(directory.fd(), directory.name(), 0) == 0);
-            return;
-        }
         OpenDirectory stream = openIn(directory, directory.name());
         if (!stream) {
             finishEntry(unlinkat(directory.fd(), directory.name(), AT_REMOVEDIR) == 0);
@@ -134,26 +180,28 @@
         enter(std::move(stream), info.st_ino);
     }
 
-    // A failure has set errno.
+    // Moves on to the next subdirectory. A failure has set errno.
     void finishEntry(bool removed)
     {
         Directory &directory = m_path.back();
         if (!removed) {
-            noteLeftover(errno);
-        }
-        directory.emptied = directory.emptied && removed;
+            noteLeftover(directory.name(), errno);
+        }
         directory.next();
     }
 
-    void noteLeftover(int error)
-    {
+    // The name is that of an entry in the current directory.
+    void noteLeftover(const char *name, int error)
+    {
+        m_path.back().emptied = false;
         if (m_leftovers.count++ > 0) {
             return;
         }
         m_leftovers.error = error;
         for (const Directory &directory : m_path) {
             m_leftovers.first += m_leftovers.first.empty() ? "" : "/";
-            m_leftovers.first += directory.name();
+            const bool isCurrent = &directory == &m_path.back();
+            m_leftovers.first += isCurrent ? name : directory.name();
             if (m_leftovers.first.size() > maxPathLength) {
                 m_leftovers.first.resize(maxPathLength);
                 return;
@@ -169,7 +217,8 @@
         m_path.emplace_back();
         m_path.back().stream = std::move(stream);
         m_path.back().inode = inode;
-        m_path.back().list();
+        // The names of the files are gone again before the walk goes further down.
+        removeFiles(m_path.back().list());
     }
 
     // Goes back to the parent, or to a directory above if the parent was moved away.
